Two pty tests interrupt a write that is waiting, one by aborting it and one by closing the master. Each builds its own thread, long write bound and 20 s give-up, and the two copies have drifted apart. The hang-up test polls by hand and never checks that the write was waiting when the master went away, so it can pass without exercising its case. State this scenario once for both tests, and have both check that the write waited. The oversized block that two tests write should also be defined in one place. Keep every existing check.

The abort test and the hang-up test need the same situation: the test thread is inside `port->Write`, that write is really waiting, and only then does a second thread do something to it. In the abort test the second thread calls `port->AbortIo()`; in the hang-up test it calls `pty.CloseMaster()`. Everything else in the two bodies is scaffolding: the bound `{30000, 0, 0}`, the thread, the wait of up to 20 s for `device->WriteIsWaiting()`, the write and the join.

The two copies no longer match. The abort test uses `test::WaitUntil` and then records whether the write was waiting. The hang-up test has its own loop with `giveUpAt` and a 1 ms sleep, and it drops the answer. If the 20 s ran out there, `peer` would close the master anyway and the test would not say so. Its checks on `result` and `HasHungUp` might still hold, but the test would no longer show what its name claims.

I want one fixture function that owns the scenario and takes the block and the interruption as arguments. `WriteAndInterrupt` sets the bound, starts the thread, writes, joins and returns an `InterruptedWrite`. That struct carries the write's result, whether the write was seen waiting, and the two time points. The hang-up test ignores the time points, but the abort test needs both, and returning them is simpler than passing references in.

A smaller step would be to share only the wait, as a function that returns whether the write is waiting. That would remove the manual loop, but both tests would still repeat the thread, the bound, the write and the join, and the order of those steps is the part that is easy to get wrong. `std::async` would not help much either, because the time of the interruption has to be recorded on the other thread just before it acts. A `std::function<void()>` parameter is enough, and it needs `<functional>`.

The order inside the function matters for the abort test's timing checks. `interruptedAt` is taken immediately before `interrupt()` runs, just as `abortedAt` is taken before `AbortIo()` today. `returnedAt` is taken right after the write returns and before the join, so the cost of ending the thread does not count against the 500 ms limit. That limit has to stay below the 1 s slices in which a waiting write checks the abort flag by itself, so I leave both the number and its comment alone.

One detail does change. The abort test currently waits, ignores what `WaitUntil` returns, and reads `WriteIsWaiting()` a second time. I use the return value, which is true when the condition held within the limit. A second read can come out false if the writer happens to be between two waits at that instant. That is more likely with a large block, where the driver probably takes the bytes in several pieces with short waits between them. For the hang-up test a second read would therefore be a source of chance failures.

Dropping the second read does not weaken the abort test. Suppose the write ended by itself between being seen waiting and the abort. Then `returnedAt` would be earlier than `interruptedAt`, and the `EXPECT_GE` on those two points would fail. The check that the result is -1 remains too, so a write that merely ran to its end is still caught.

Take the abort test with its five bytes, "hello". The line is held by XOFF, so nothing leaves. Today `result` is -1, `abortedAWaitingWrite` is true, and `returnedAt` lies at or shortly after `abortedAt`. With the shared function, `WriteAndInterrupt("hello", ...)` calls `Write` with the same five bytes and the same bound. It yields a `result` of -1, `wasWaiting` true and the same relation between the two time points.

In the hang-up test the block is 200000 bytes and the peer reads none of them. The driver takes some part of the block, the write waits for room, and the master closes. The result must be greater than 0 and less than 200000, both today and afterwards. What is new is `EXPECT_TRUE(outcome.wasWaiting)`: if no wait were seen within 20 s, today's test goes on in silence, while the new one fails at that check. It should hold with the program as it stands, because a full pty that nobody reads leaves the write nothing to do but wait, and `WriteIsWaiting` covers a full queue.

The same 200000-byte block also appears in the test that writes into a full line, together with the same cast of `block.size()` to `int`. The number only means "more than the pty takes while nobody reads", which neither place says. `OverfullBlock` gives it a name and a comment, and `WriteBlock` holds the cast for a whole-string write, which the shared scenario needs as well. The full-line test keeps its own bound of `{100, 0, 0, 0}`, because there it is the bound that ends the write and not another thread.

Sharing the outcome between threads is safe. The second thread writes only `wasWaiting` and `interruptedAt`, and the test thread writes only `result` and `returnedAt`. These are separate members, and nothing reads them until the join is done. If no waiting write is ever seen, the interruption still runs after 20 s, which is inside the 30 s bound, so the function always gets to its join.

The tests themselves are what has to be right here. The abort test should still pin the -1, the order of the two time points and the 500 ms limit, and it still calls `ResumeIo` at the end. The hang-up test should still pin a partial count and `HasHungUp`, now together with proof that the master closed on a write that had been waiting. Nothing outside the tests has to change, since `WaitUntil`, `WriteIsWaiting` and `SetWriteBound` are already used here in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -61,6 +62,40 @@
         char c = 0;
         ASSERT_EQ(port->ReadTimed(&c, 1, 10000), 1);
         ASSERT_EQ(c, 'm');
+    }
+
+    // More than the pty takes while the peer reads nothing.
+    static std::string OverfullBlock() { return std::string(200000, 'x'); }
+
+    int WriteBlock(const std::string& block)
+    {
+        return port->Write(block.data(), static_cast<int>(block.size()));
+    }
+
+    // How a write went that another thread interrupted.
+    struct InterruptedWrite {
+        int result = 0;
+        bool wasWaiting = false;                // the write was seen waiting before the interruption
+        SteadyClock::time_point interruptedAt;  // just before the interruption
+        SteadyClock::time_point returnedAt;
+    };
+
+    // Writes the block under a long bound and runs `interrupt` on another thread once the write
+    // waits. When it is not seen waiting within 20 s, `interrupt` runs all the same, so that the
+    // write ends, and wasWaiting is false.
+    InterruptedWrite WriteAndInterrupt(const std::string& block, const std::function<void()>& interrupt)
+    {
+        port->SetWriteBound({30000, 0, 0});
+        InterruptedWrite outcome;
+        std::thread interrupter([&] {
+            outcome.wasWaiting = test::WaitUntil([&] { return device->WriteIsWaiting(); }, 20s);
+            outcome.interruptedAt = SteadyClock::now();
+            interrupt();
+        });
+        outcome.result = WriteBlock(block);
+        outcome.returnedAt = SteadyClock::now();
+        interrupter.join();
+        return outcome;
     }
 
     test::PtyPair pty;
@@ -170,8 +205,8 @@
 {
     ASSERT_EQ(OpenPort(), 0);
     port->SetWriteBound({100, 0, 0, 0});
-    std::string block(200000, 'x');
-    int sent = port->Write(block.data(), static_cast<int>(block.size()));
+    const std::string block = OverfullBlock();
+    int sent = WriteBlock(block);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(block.size()));
     EXPECT_EQ(pty.ReceiveAll().size(), static_cast<std::size_t>(sent));
@@ -180,25 +215,14 @@
 TEST_F(SerialPortPtyTest, AbortFromAnotherThreadFreesAWaitingWriteAtOnce)
 {
     OpenHeldByXoff();
-    port->SetWriteBound({30000, 0, 0});
-    SteadyClock::time_point abortedAt;
-    bool abortedAWaitingWrite = false;
-    std::thread aborter([&] {
-        // Only an abort of a write that really waits shows that the abort wakes it.
-        test::WaitUntil([&] { return device->WriteIsWaiting(); }, 20s);
-        abortedAWaitingWrite = device->WriteIsWaiting();
-        abortedAt = SteadyClock::now();
-        port->AbortIo();
-    });
-    int result = port->Write("hello", 5);
-    auto returnedAt = SteadyClock::now();
-    aborter.join();
-    EXPECT_TRUE(abortedAWaitingWrite);
-    EXPECT_EQ(result, -1);
-    EXPECT_GE(returnedAt, abortedAt);  // it waited for the abort
+    const InterruptedWrite outcome = WriteAndInterrupt("hello", [&] { port->AbortIo(); });
+    // Only an abort of a write that really waits shows that the abort wakes it.
+    EXPECT_TRUE(outcome.wasWaiting);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_GE(outcome.returnedAt, outcome.interruptedAt);  // it waited for the abort
     // Well under a millisecond in practice; the margin is for loaded sanitizer builds, and stays
     // below the 1 s slices in which a waiting write looks at the abort flag by itself.
-    EXPECT_LT(MsBetween(abortedAt, returnedAt), 500);
+    EXPECT_LT(MsBetween(outcome.interruptedAt, outcome.returnedAt), 500);
     port->ResumeIo();
 }
 
@@ -208,18 +232,12 @@
 TEST_F(SerialPortPtyTest, HangUpDuringAWriteReportsWhatTheDriverTookLessItsLastQueue)
 {
     ASSERT_EQ(OpenPort(), 0);
-    port->SetWriteBound({30000, 0, 0});
-    std::thread peer([&] {
-        auto giveUpAt = SteadyClock::now() + 20s;
-        while (!device->WriteIsWaiting() && SteadyClock::now() < giveUpAt)
-            std::this_thread::sleep_for(1ms);
-        pty.CloseMaster();  // the pty is full and nothing of it was read
-    });
-    std::string block(200000, 'x');
-    int result = port->Write(block.data(), static_cast<int>(block.size()));
-    peer.join();
-    EXPECT_GT(result, 0);
-    EXPECT_LT(result, static_cast<int>(block.size()));
+    const std::string block = OverfullBlock();
+    // The master closes when the pty is full and nothing of it was read.
+    const InterruptedWrite outcome = WriteAndInterrupt(block, [&] { pty.CloseMaster(); });
+    EXPECT_TRUE(outcome.wasWaiting);
+    EXPECT_GT(outcome.result, 0);
+    EXPECT_LT(outcome.result, static_cast<int>(block.size()));
     EXPECT_TRUE(port->HasHungUp());
 }
 
